Converting text costs more than it needs to. rtUTF8Len passes over runs of ASCII quickly, but rtUTF8ToWCS and rtWCSToUTF8 take even plain ASCII through the full multi-octet handling one character at a time. With a permitted-character list, rtCToUCSString and rtWCSToUCSString search that list for every in-range character, and do so twice. Make long, mostly ASCII texts cheap in both UTF-8 directions, and stop the repeated list searches for characters below 256. Results, status codes, buffer-room rules and what is stored before an overflow must stay as they are.

The conversions in this file treat ASCII very unevenly. rtUTF8Len has a tight inner loop that passes over octets 1 to 0x7F four at a time, and its comment says that most text is like that. rtUTF8ToWCS gets the same kind of text, yet for each octet it calls seqLength, calls leadBits, sets up a continuation loop that never runs, and tests both wbuf and the remaining room.

rtWCSToUTF8 has the same problem in the other direction. Each wide character is tested for a negative value, sized with rtUTF8CharSize, given its own room calculation and handed to rtUTF8EncodeChar. That function calls rtUTF8CharSize a second time and repeats the null and size checks before it stores one octet. For an ASCII letter, all of this amounts to copying the low octet.

The UCS conversions have a different cost. toUCS calls permitted once per character to count, and again per character to fill the array. When the set has a list, permitted walks pCharSet->chars from the start until it finds a match or reaches the end, for every character inside first..last. The work is therefore roughly twice the text length times the list length, although the set does not change during the call.

For the UTF-8 decoder, I move the loop that rtUTF8Len already has into a helper, asciiRunEnd, and use it in both functions. It keeps the property that matters for NUL-terminated input: an octet is read only after the octets before it have proved to be neither the NUL nor the start of a longer character. Reading a machine word at a time could examine more octets per step, but it would have to deal with alignment and with reads past the NUL, and the existing loop avoids both.

In rtUTF8ToWCS each round of the loop now finds the end of the ASCII run, widens it into wbuf, and then either stops at the NUL or decodes one longer sequence with the existing code. If the run does not fit, the part that fits is stored first and then ASN1ERR_BUFFER_OVERFLOW is returned, so the buffer holds the same characters as today. The subtraction wbufsize - count cannot wrap, because with a buffer count never passes wbufsize. One small difference is that a run is scanned to its end before the overflow is noticed, which costs a little time in a failing call and changes no result.

The text "abc" followed by C3 A9 shows the decoder at work. Today the loop runs four times and gives 0x61, 0x62, 0x63, 0xE9 with a return value of 4. With the new lines, one run of three characters is copied, one sequence is decoded, and the result is the same four characters and the same 4. With wbufsize 2, both versions store 0x61 and 0x62 and return -1.

The wide direction needs its own helper, because the input is counted and not terminated, and a wide NUL is a valid character that encodes as one zero octet. asciiRunLength ORs four values and compares the result with 0x80, which is below that only if all four are. A negative wide character becomes a large unsigned value, so it ends the run and reaches the existing check that returns ASN1ERR_INVALID_UTF8.

The room rule in rtWCSToUTF8 has to survive exactly. A single-octet character needs one free position, while a longer one needs its octets plus one. The run copy uses min(run, bufsize - pos), which is the first half of the rule applied to a whole run. After the run only characters of two or more octets remain, so their check becomes pos + size + 1 against bufsize. For "ab" followed by U+00E9, a bufsize of 4 fails with -1 because 2 + 2 + 1 is 5, and a bufsize of 5 returns 4, both before and after.

The total length is also limited: today pos may not exceed INT32_MAX - 8 after any character. For a run I compare run with INT32_MAX - 8 - pos before adding, because pos + run might not fit in 32 bits when nchars is very large. pos is never above that limit at this point, since the check after each longer character has already ensured it. This also covers the counting mode with a null buf.

To avoid sizing a longer character twice, I move the octet-writing loop out of rtUTF8EncodeChar into putSequence, which takes the known size. rtUTF8EncodeChar keeps its null and bufsize checks and its return value, and rtWCSToUTF8 calls putSequence after its own room check. The separate branch for one octet is no longer needed: with size 1 the loop does not run and leadMark[1] is 0, so buf[0] is just the character. The SAX parser also calls rtUTF8EncodeChar, and it gets the same octets.

For permitted sets I add a small CharFilter, built once per conversion. Its constructor walks the list once and records the members below 256 in a 256-bit table. permits then answers for such a character with the range test and one bit test. Characters from 256 upward, sets without a list and a null set still go through permitted, so the odd cases keep their answers. A set with count above 0 but null chars leaves the table empty and still permits nothing. Sorting the list or copying it into a hash set would also help the higher characters, but it needs memory for each call, and rtCToUCSString never produces a character above 255.

The second pass of toUCS can often do without the filter as well. The counting loop now also yields the text length, and when n equals length nothing was dropped, so each character is stored at its own index without a test. That covers every call without a set and every text that is fully permitted. Otherwise the filtered loop stops once n characters are stored. The price is that the list is always walked once in full, even for a very short text, which I accept because the table is tiny and the walk is a single pass.

Take the text "a", E9, "z" with a list of 'a' and 'z' and a range of 0 to 255. Today the counting pass makes 1, 2 and 2 list comparisons, and the filling pass makes the same five again, ten in all. With the filter, the two list entries are read once, the bits for 0x61 and 0x7A are set, and E9 finds its bit clear. Here n is 2 and length is 3, so the filtered loop runs and stores 0x61 and 0x7A. The return value is 2 in both cases.

A test should pin the places where runs meet other things. For decoding, I would use ASCII runs of 0 to 9 octets before and after a longer character, a sequence cut short by the NUL, an invalid octet right after a run, and a wbuf that ends inside a run, checking the stored prefix as well as the -1. For encoding, I would use an embedded wide NUL, a negative character after a run, and bufsize exactly at and one below the need. For sets, members at 255 and 256, a list entry outside first..last, and null chars with a non-zero count should cover the border between the table and the list.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <algorithm>
 
 #include "rtError.h"
 #include "rtMemHeap.h"
@@ -9,6 +11,35 @@
 inline int fail(ASN1CTXT* pctxt, int stat)
 {
    return (pctxt != nullptr) ? LOG_ASN1ERR(pctxt, stat) : stat;
+}
+
+// End of the run of ASCII characters (1..0x7F), as most text is, that starts
+// at p. Four octets a step: an octet is only read when those before it are
+// neither the NUL nor the start of a longer character.
+inline const OSOCTET* asciiRunEnd(const OSOCTET* p)
+{
+   for (;;) {
+      if ((OSOCTET)(p[0] - 1) >= 0x7F) return p;
+      if ((OSOCTET)(p[1] - 1) >= 0x7F) return p + 1;
+      if ((OSOCTET)(p[2] - 1) >= 0x7F) return p + 2;
+      if ((OSOCTET)(p[3] - 1) >= 0x7F) return p + 3;
+      p += 4;
+   }
+}
+
+// Number of characters below 0x80 (NUL included) that the n characters at w
+// start with. Four a step: the OR of four values is below 0x80 only when
+// each of them is.
+inline OSUINT32 asciiRunLength(const wchar_t* w, OSUINT32 n)
+{
+   OSUINT32 i = 0;
+   while (n - i >= 4 &&
+          ((OSUINT32)w[i] | (OSUINT32)w[i + 1] |
+           (OSUINT32)w[i + 2] | (OSUINT32)w[i + 3]) < 0x80) {
+      i += 4;
+   }
+   while (i < n && (OSUINT32)w[i] < 0x80) i++;
+   return i;
 }
 
 // Length of the sequence a lead octet starts (1 to 6), or 0 for an octet
@@ -33,6 +64,17 @@
 
 inline bool isCont(OSOCTET c) { return (c & 0xC0) == 0x80; }
 
+// Writes the encoding of c, whose size is rtUTF8CharSize(c), at buf.
+inline void putSequence(OS32BITCHAR c, OSOCTET* buf, int size)
+{
+   static const OSOCTET leadMark[7] = { 0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
+   for (int i = size - 1; i > 0; i--) {
+      buf[i] = (OSOCTET)(0x80 | (c & 0x3F));
+      c >>= 6;
+   }
+   buf[0] = (OSOCTET)(leadMark[size] | c);
+}
+
 bool permitted(OS32BITCHAR c, const Asn132BitCharSet* pCharSet)
 {
    if (pCharSet == nullptr) return true;
@@ -47,15 +89,43 @@
    return true;
 }
 
+// The permitted-character test of one conversion. The set's list is walked
+// once to note its members below 256 in a bit table; after that the list is
+// only searched for characters from 256 upward.
+class CharFilter {
+public:
+   explicit CharFilter(const Asn132BitCharSet* pCharSet) : set(pCharSet), table()
+   {
+      if (set == nullptr || set->chars == nullptr) return;
+      for (OSUINT32 i = 0; i < set->count; i++) {
+         OS32BITCHAR c = set->chars[i];
+         if (c < 256) table[c / 32] |= (OSUINT32)1 << (c % 32);
+      }
+   }
+
+   bool permits(OS32BITCHAR c) const
+   {
+      if (set == nullptr || set->count == 0 || c >= 256) return permitted(c, set);
+      if (c < set->first || c > set->last) return false;
+      return ((table[c / 32] >> (c % 32)) & 1) != 0;
+   }
+
+private:
+   const Asn132BitCharSet* set;
+   OSUINT32 table[8];   // one bit for each character below 256
+};
+
 // Shared by the two UCS conversions: length counted first, then one array.
 template <typename Ch, typename Low>
 int toUCS(ASN1CTXT* pctxt, const Ch* text, ASN1UniversalString* pUCS,
           const Asn132BitCharSet* pCharSet, Low low)
 {
    if (pctxt == nullptr || text == nullptr || pUCS == nullptr) return ASN1ERR_INVALID_PARAM;
+   const CharFilter filter(pCharSet);
+   size_t length = 0;
    size_t n = 0;
-   for (const Ch* p = text; *p != 0; p++) {
-      if (permitted(low(*p), pCharSet)) n++;
+   for (; text[length] != 0; length++) {
+      if (filter.permits(low(text[length]))) n++;
    }
    pUCS->nchars = 0;
    pUCS->data = nullptr;
@@ -64,10 +134,16 @@
    OS32BITCHAR* data = static_cast<OS32BITCHAR*>(
       rtMemHeapAlloc(&pctxt->memHeap, (int)(n * sizeof(OS32BITCHAR))));
    if (data == nullptr) return LOG_ASN1ERR(pctxt, ASN1ERR_NO_MEMORY);
-   size_t i = 0;
-   for (const Ch* p = text; *p != 0; p++) {
-      OS32BITCHAR c = low(*p);
-      if (permitted(c, pCharSet)) data[i++] = c;
+   if (n == length) {
+      // Nothing is dropped: each character keeps its position.
+      for (size_t i = 0; i < n; i++) data[i] = low(text[i]);
+   }
+   else {
+      size_t stored = 0;
+      for (size_t i = 0; stored < n; i++) {
+         OS32BITCHAR c = low(text[i]);
+         if (filter.permits(c)) data[stored++] = c;
+      }
    }
    pUCS->nchars = (OSUINT32)n;
    pUCS->data = data;
@@ -109,7 +185,19 @@
    if (utf8 == nullptr) return fail(pctxt, ASN1ERR_INVALID_UTF8);
    const OSOCTET* p = utf8;
    OSUINT32 count = 0;
-   while (*p != 0) {
+   for (;;) {
+      // The ASCII characters up to the next longer one or the NUL; those
+      // that fit are stored even when the run is too long for wbuf.
+      const OSOCTET* end = asciiRunEnd(p);
+      size_t run = (size_t)(end - p);
+      if (wbuf != nullptr) {
+         size_t fit = std::min<size_t>(run, wbufsize - count);
+         for (size_t i = 0; i < fit; i++) wbuf[count + i] = (wchar_t)p[i];
+         if (fit < run) return fail(pctxt, ASN1ERR_BUFFER_OVERFLOW);
+      }
+      count += (OSUINT32)run;
+      p = end;
+      if (*p == 0) break;
       int n = seqLength(*p);
       if (n == 0) return fail(pctxt, ASN1ERR_INVALID_UTF8);
       OSUINT32 c = leadBits(*p++, n);
@@ -133,15 +221,28 @@
    if (wtext == nullptr && nchars > 0) return fail(pctxt, ASN1ERR_INVALID_PARAM);
    OSUINT32 pos = 0;
    for (OSUINT32 i = 0; i < nchars; i++) {
+      // A run of single-octet characters, each needing one free position;
+      // those that fit are stored even when the run is too long for buf.
+      OSUINT32 run = asciiRunLength(wtext + i, nchars - i);
+      if (run > 0) {
+         if (buf != nullptr) {
+            OSUINT32 fit = std::min<OSUINT32>(run, bufsize - pos);
+            for (OSUINT32 k = 0; k < fit; k++) buf[pos + k] = (OSOCTET)wtext[i + k];
+            if (fit < run) return fail(pctxt, ASN1ERR_BUFFER_OVERFLOW);
+         }
+         if (run > (OSUINT32)INT32_MAX - 8 - pos) return fail(pctxt, ASN1ERR_BUFFER_OVERFLOW);
+         pos += run;
+         i += run;
+         if (i == nchars) break;
+      }
       if ((OSINT32)wtext[i] < 0) return fail(pctxt, ASN1ERR_INVALID_UTF8);
       OS32BITCHAR c = (OS32BITCHAR)wtext[i];
       int size = rtUTF8CharSize(c);
       if (buf != nullptr) {
-         // A single-octet character needs one free position, a longer one
-         // its octets plus one.
-         OSUINT64 need = (size == 1) ? 1 : (OSUINT64)size + 1;
+         // A longer character needs its octets plus one free position.
+         OSUINT64 need = (OSUINT64)size + 1;
          if ((OSUINT64)pos + need > bufsize) return fail(pctxt, ASN1ERR_BUFFER_OVERFLOW);
-         rtUTF8EncodeChar(c, buf + pos, size);
+         putSequence(c, buf + pos, size);
       }
       pos += (OSUINT32)size;
       if (pos > (OSUINT32)INT32_MAX - 8) return fail(pctxt, ASN1ERR_BUFFER_OVERFLOW);
@@ -155,17 +256,8 @@
    int count = 0;
    const OSOCTET* p = text;
    for (;;) {
-      // A run of ASCII (1..0x7F), as most text is, in one tight loop, four
-      // octets a step: an octet is only read when those before it are
-      // neither the NUL nor the start of a longer character.
       const OSOCTET* run = p;
-      for (;;) {
-         if ((OSOCTET)(p[0] - 1) >= 0x7F) break;
-         if ((OSOCTET)(p[1] - 1) >= 0x7F) { p += 1; break; }
-         if ((OSOCTET)(p[2] - 1) >= 0x7F) { p += 2; break; }
-         if ((OSOCTET)(p[3] - 1) >= 0x7F) { p += 3; break; }
-         p += 4;
-      }
+      p = asciiRunEnd(p);
       count += (int)(p - run);
       if (*p == 0) break;
       int n = seqLength(*p);
@@ -195,18 +287,9 @@
 
 int rtUTF8EncodeChar(OS32BITCHAR c, OSOCTET* buf, int bufsize)
 {
-   static const OSOCTET leadMark[7] = { 0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
    int size = rtUTF8CharSize(c);
    if (buf == nullptr || bufsize < size) return ASN1ERR_BUFFER_OVERFLOW;
-   if (size == 1) {
-      buf[0] = (OSOCTET)c;
-      return 1;
-   }
-   for (int i = size - 1; i > 0; i--) {
-      buf[i] = (OSOCTET)(0x80 | (c & 0x3F));
-      c >>= 6;
-   }
-   buf[0] = (OSOCTET)(leadMark[size] | c);
+   putSequence(c, buf, size);
    return size;
 }
 
